The parsing of dates and times is written out twice in the date-time code: once for text holding both a date and a time, and again for the separate date and time fields. The acceptance rules, including the lower limit on the year, and the arithmetic that turns a date or time into a day serial are repeated with them, so a correction to one can easily miss the other. Please give each rule and each conversion a single home. Every text must be accepted or rejected exactly as today, with the same serial, and valid date-times must convert unchanged.

The combined parser parseWith and the two field parsers, parseUserDate and parseUserTime, do the same job with separate code. Each of them calls plainNumbers, walks over a set of formats, calls QDate::fromString or QTime::fromString, and checks the result with isValid. The rule d.year() >= 1 stands in parseWith and again in parseUserDate. If someone changes that limit in one of them, a date typed into a date field and the same date typed into a date-time field are no longer judged alike.

The conversion to a serial is repeated too. serialOf computes double(kEpoch.daysTo(date)) plus the milliseconds of the day divided by kMsPerDay. parseUserDate repeats the first half of that sum, and parseUserTime repeats the second half. These halves have to agree, because callers add them: the entry benchmark, for example, builds its stop time as parseUserDate plus parseUserTime.

There is also a detour in parseWith. Its formats arrive as joined strings such as "dd.MM.yyyy HH:mm", and the loop searches each one for a blank and cuts it in two before it can use either half. The date and the time are parsed apart anyway, so joining the formats only creates work for the loop. It also means that the same date part is parsed again for every time format paired with it.

I want the two halves to be the building blocks. dayNumber turns a QDate into whole days since kEpoch, and dayFraction turns a QTime into a fraction of the day. On top of them, parseDate and parseTime each take a text and a list of formats, and return the matching half of a serial or std::nullopt. parseWith then only splits the text at the blank, asks both helpers, and adds the two values if both are present. The field parsers become one call each.

The point that needs care is which date and time formats may be combined. parseUserDateTime accepts "yyyy-MM-dd" and "dd.MM.yyyy" with or without seconds, but "yyyy.MM.dd" only with "HH:mm". A single call with three date formats and two time formats would be shorter, but it would start to accept "2024.03.01 12:30:00", which is rejected today. So parseUserDateTime makes one call for the first two date formats with both time formats, and a second call for "yyyy.MM.dd" with "HH:mm" alone. I considered a small struct that pairs a date format with its time formats, but for one exception a second call is easier to read.

Splitting the lists does not change which format wins. The three date formats differ in their separator or in whether the year comes first, so a date part that fits one of them does not fit another. "HH:mm" and "HH:mm:ss" likewise cannot both fit the same text. I still keep the order of the formats in the field parsers, since there is no reason to touch it.

Trimming has to stay outside parseDate and parseTime. Today parseWith trims the whole text once and then takes everything after the first blank as the time part, without trimming that part. With two blanks, as in "1900-01-01  06:00", the time part is " 06:00", which fails the strict check, and the result is std::nullopt. If parseTime trimmed its argument, this text would suddenly be accepted. parseUserDate and parseUserTime therefore pass text.trimmed() themselves, and the comment on the helpers says whose job it is.

Take "01.01.1900 06:00" in parseUserDateTime. Under the present lines the loop fails on both "yyyy-MM-dd" formats and on "dd.MM.yyyy HH:mm:ss", then succeeds on "dd.MM.yyyy HH:mm". The date is 2 days after kEpoch and the time is 21600000 ms, so serialOf gives 2.25. Under the new lines the first parseWith call gets 2.0 from parseDate and 0.25 from parseTime, and returns 2.25. The additions and divisions are the same double operations in the same order, so other serials should match to the last bit as well.

For "2024.03.01 12:30:00" the present loop reaches its last format, "yyyy.MM.dd HH:mm", where the date fits but the time does not, and it returns std::nullopt. Under the new lines the first call fails because neither date format fits. The second call gets a day from parseDate but nothing from parseTime, so the answer is std::nullopt again.

serialOf has no purpose once this is in place. Its validity check is redundant in parseWith, which tests both parts before calling it, and toDaySerial dereferences the optional without looking at it. I let toDaySerial add dayNumber and dayFraction directly. For a valid QDateTime the sum is the same. For an invalid one, the present code dereferences an empty optional, which is undefined behaviour; afterwards Qt's own answers for an invalid date and time apply, which should both be zero. I do not mean this as a new promise to callers, who should still pass a valid value, as Clock's nowSerial presumably does with now().

The public signatures stay as they are, so the scheduler, the entry form and the wake-up tool need no change. The comment above parseWith does need rewriting, because it describes a joined format that no longer exists. Its remark about the daylight-saving gap still holds and stays with parseWith, while the remarks about 31.02. and 25:00 move to the helpers that now do the rejecting.

Tests should pin down the cases where a merge like this can slip. parseUserDateTime should give 2.25 for "1900-01-01 06:00" and for "01.01.1900 06:00", and reject "2024.03.01 12:30:00" and the text with two blanks. parseDefault should still reject a text without seconds. The field parsers should accept surrounding blanks and reject 31.02. and 25:00. A last check can compare parseUserDateTime with the sum of parseUserDate and parseUserTime for the same date and time, because that equality now follows from the structure.

@@ -9,11 +9,15 @@
 
 const QDate kEpoch(1899, 12, 30);
 
-std::optional<double> serialOf(const QDate& date, const QTime& time)
+// The two halves of a serial: whole days since the epoch, and the time of day as a fraction.
+double dayNumber(const QDate& date)
 {
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    return double(kEpoch.daysTo(date)) + double(time.msecsSinceStartOfDay()) / kMsPerDay;
+    return double(kEpoch.daysTo(date));
+}
+
+double dayFraction(const QTime& time)
+{
+    return double(time.msecsSinceStartOfDay()) / kMsPerDay;
 }
 
 // Qt's "yyyy" takes a sign ("-2020" is the year 2021 BC); a date or time a user can mean is
@@ -31,26 +35,46 @@
     return true;
 }
 
-// Strict parse of "<date format> <time format>": date and time are parsed apart, so a
-// wall-clock time inside a daylight-saving gap is still a valid serial. QDate and QTime
-// reject 31.02. and 25:00, which is what we want.
-std::optional<double> parseWith(const QString& text, const QStringList& formats)
+// Strict parse of a date in one of the formats; QDate rejects 31.02., which is what we want.
+// Trimming is left to the caller, here and in parseTime.
+std::optional<double> parseDate(const QString& text, const QStringList& formats)
+{
+    if (!plainNumbers(text))
+        return std::nullopt;
+    for (const QString& f : formats) {
+        const QDate d = QDate::fromString(text, f);
+        if (d.isValid() && d.year() >= 1)
+            return dayNumber(d);
+    }
+    return std::nullopt;
+}
+
+// The same for a time of day; QTime rejects 25:00.
+std::optional<double> parseTime(const QString& text, const QStringList& formats)
+{
+    if (!plainNumbers(text))
+        return std::nullopt;
+    for (const QString& f : formats) {
+        const QTime tm = QTime::fromString(text, f);
+        if (tm.isValid())
+            return dayFraction(tm);
+    }
+    return std::nullopt;
+}
+
+// Strict parse of "<date> <time>": date and time are parsed apart, so a wall-clock time
+// inside a daylight-saving gap is still a valid serial.
+std::optional<double> parseWith(const QString& text, const QStringList& dateFormats,
+                                const QStringList& timeFormats)
 {
     const QString t = text.trimmed();
     const int blank = t.indexOf(QLatin1Char(' '));
     if (blank < 0)
         return std::nullopt;
-    const QString datePart = t.left(blank);
-    const QString timePart = t.mid(blank + 1);
-    if (!plainNumbers(datePart) || !plainNumbers(timePart))
-        return std::nullopt;
-    for (const QString& f : formats) {
-        const int fb = f.indexOf(QLatin1Char(' '));
-        const QDate d = QDate::fromString(datePart, f.left(fb));
-        const QTime tm = QTime::fromString(timePart, f.mid(fb + 1));
-        if (d.isValid() && d.year() >= 1 && tm.isValid())
-            return serialOf(d, tm);
-    }
+    const std::optional<double> day = parseDate(t.left(blank), dateFormats);
+    const std::optional<double> time = parseTime(t.mid(blank + 1), timeFormats);
+    if (day && time)
+        return *day + *time;
     return std::nullopt;
 }
 
@@ -71,7 +95,7 @@
 
 double toDaySerial(const QDateTime& local)
 {
-    return *serialOf(local.date(), local.time());
+    return dayNumber(local.date()) + dayFraction(local.time());
 }
 
 QDateTime fromDaySerial(double serial)
@@ -109,42 +133,29 @@
 
 std::optional<double> parseDefault(const QString& text)
 {
-    return parseWith(text, {QStringLiteral("yyyy-MM-dd HH:mm:ss")});
+    return parseWith(text, {QStringLiteral("yyyy-MM-dd")}, {QStringLiteral("HH:mm:ss")});
 }
 
 std::optional<double> parseUserDateTime(const QString& text)
 {
-    return parseWith(text,
-                     {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm"),
-                      QStringLiteral("dd.MM.yyyy HH:mm:ss"), QStringLiteral("dd.MM.yyyy HH:mm"),
-                      QStringLiteral("yyyy.MM.dd HH:mm")});
+    const std::optional<double> serial =
+        parseWith(text, {QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd.MM.yyyy")},
+                  {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")});
+    if (serial)
+        return serial;
+    // This date form is taken without seconds only.
+    return parseWith(text, {QStringLiteral("yyyy.MM.dd")}, {QStringLiteral("HH:mm")});
 }
 
 std::optional<double> parseUserDate(const QString& text)
 {
-    const QString t = text.trimmed();
-    if (!plainNumbers(t))
-        return std::nullopt;
-    for (const QString& f : {QStringLiteral("yyyy.MM.dd"), QStringLiteral("yyyy-MM-dd"),
-                             QStringLiteral("dd.MM.yyyy")}) {
-        const QDate d = QDate::fromString(t, f);
-        if (d.isValid() && d.year() >= 1)
-            return double(kEpoch.daysTo(d));
-    }
-    return std::nullopt;
+    return parseDate(text.trimmed(), {QStringLiteral("yyyy.MM.dd"), QStringLiteral("yyyy-MM-dd"),
+                                      QStringLiteral("dd.MM.yyyy")});
 }
 
 std::optional<double> parseUserTime(const QString& text)
 {
-    const QString t = text.trimmed();
-    if (!plainNumbers(t))
-        return std::nullopt;
-    for (const QString& f : {QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss")}) {
-        const QTime tm = QTime::fromString(t, f);
-        if (tm.isValid())
-            return double(tm.msecsSinceStartOfDay()) / kMsPerDay;
-    }
-    return std::nullopt;
+    return parseTime(text.trimmed(), {QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss")});
 }
 
 } // namespace dorvel
